When the user records the global shortcut on the General settings page and the recorder refuses the key, the page shows nothing about it. A key without Ctrl, Alt or Super, an unsupported key and a combination held by another application all look like a recorder that is still waiting, so the user cannot tell what to do differently. The text under the shortcut should give the reason for the refusal. It should stay while modifiers alone are pressed for the next try. The usual footer should return once a key ends the recording, the recording is ended, or the shortcut is cleared.

The need comes from what `recordShortcutKey` does with the outcome of `recordKey`. It stores the `RecorderOutcome` and calls `refresh`, whose purpose, as the comment there says, is to rebuild the shortcut text. A refusal leaves the combination in force as it was, so the rebuilt page equals the old one. The `RecorderRefusal` inside the outcome never reaches the page.

What QML gets back is a plain bool that says whether the recording goes on. The recorder keeps listening both after a lone modifier and after a refused combination, so the answer is true in both cases and cannot separate them. The page therefore has no way to explain the refusal by itself, and the reason has to travel through `view`.

`GeneralPageValue` already has a text that belongs to this control: `shortcutFooter`. Today `update` fills it with `texts::kShortcutFooter` on each call, so it is a constant in practice. I use it for the reason, because the QML page probably binds to it already and then needs no new property. A separate property for the refusal would be more explicit, but it would change the value type and the QML page as well, for a text that would sit in the same place.

The harder question is where the reason lives between calls. `update` runs again whenever an observed value changes, for example the login entry's state, and it builds a fresh value each time. If I only set the footer after a refusal and left `update` as it is, the next unrelated rebuild would wipe the reason while the user is still reading it. So `view_.shortcutFooter` itself becomes the memory: `update` carries it over into the next value, and the recording methods are the ones that change it. This needs no additional member in the class.

That choice has two consequences. First, the constructor has to put the usual footer into `view_` before its first `refresh`, otherwise `update` would carry over an empty text and the page would open without a footer. Second, `refresh` no longer notices a footer change, because the rebuilt value copies the footer from `view_` and finds it equal. The methods that change it therefore call `keep` on the footer directly and emit `changed` when it really differs.

The decision itself goes into a small function, `footerAfter`, which takes the outcome and the footer now shown. A refused outcome gives the text for its reason. A waiting outcome gives back the shown footer. Recorded, cancelled and cleared outcomes give the usual footer. Keeping the reason while the recorder waits matters in practice: after a refusal the user's next press is normally a modifier such as Ctrl, and a message that vanished at that moment would be gone just when it is useful.

Take Shift+W as a first example. The recorder needs Ctrl, Alt or Super, so the outcome is `Refused` with `needsModifier`. Under the present lines the shortcut text is rebuilt to the same value, the footer stays `texts::kShortcutFooter`, and nothing on the page moves. Under the new lines the footer becomes "Hold Ctrl, Alt or Super together with the key." and `changed` is emitted once for it.

Suppose the user then presses Ctrl alone, which gives `Waiting`: the footer stays at that sentence and emits nothing. If Ctrl+Alt+K follows and is free, the outcome is `Recorded`, the usual footer returns, and `refresh` brings the new shortcut text. In that last step `changed` can be emitted twice, once for the footer and once for the text. QML only reads the view again, so I accept that rather than complicate the order.

A recording can also stop without a key. The settings window's controller calls `endShortcutRecording`, and the page probably does so too when the recorder loses focus. Today that method only tells the shortcut to stop, so a reason shown at that moment would remain. It now restores the usual footer, and it does so through `keep` rather than `refresh`, because a view that is not shown only notes that it is stale. `clearShortcut` restores it as well, since a reason about a refused key says nothing useful beside a shortcut that has just been removed. Neither emits `changed` for the footer when the usual one is already there.

The wordings would normally sit with the other texts of the settings pages. I keep them next to the switch that picks them, since this page is the one that uses them, and they can move later without any change in behaviour. The switch names the three values of `RecorderRefusal` without a default, so a compiler that warns about unhandled enumerators can point at a reason added later. With a null shortcut the recording controls still do nothing, so the footer stays the usual one.

A test should pin the footer after each of the three refusals, and check that it survives both a lone modifier and a rebuild caused by another switch, such as `setShowsRemainingTime`. It should then check that the usual footer returns after a recorded key, after Escape, after `endShortcutRecording` and after `clearShortcut`. One more check is worth having: a page that has just been made shows the usual footer, because that now depends on the constructor.

@@ -2,8 +2,9 @@
  * Builds the General settings page's value for QML from the model's login entry, its switches and
  * the optional global shortcut, and sends the page's controls back to them. Each setter writes to
  * the model or the shortcut; the login and shortcut actions then call refresh so the page is
- * rebuilt through update. A null shortcut is allowed everywhere: its controls then do nothing and
- * the page shows it as not recordable with empty text.
+ * rebuilt through update. The shortcut's footer is the exception: view_ itself keeps it, and a
+ * refused key replaces it with the reason until the recording is over. A null shortcut is allowed
+ * everywhere: its controls then do nothing and the page shows it as not recordable with empty text.
  */
 #include "Settings/GeneralPageAdapter.h"
 
@@ -14,16 +15,55 @@
 #include "Texts/Common.h"
 #include "Texts/Settings.h"
 
+#include <string_view>
+#include <variant>
+
 namespace tarnel {
+
+namespace {
+
+// What the user can do about a refused key.
+std::string_view refusalText(RecorderRefusal reason) {
+    switch (reason) {
+    case RecorderRefusal::needsModifier:
+        return "Hold Ctrl, Alt or Super together with the key.";
+    case RecorderRefusal::keyNotSupported:
+        return "This key cannot be used in a shortcut. Try another one.";
+    case RecorderRefusal::takenByAnotherApplication:
+        return "Another application already uses this combination. Try another one.";
+    }
+    return {};
+}
+
+QString usualShortcutFooter() {
+    return qtText(texts::kShortcutFooter);
+}
+
+// The shortcut's footer after a key pressed while recording, `shown` being the one before it.
+QString footerAfter(const RecorderOutcome& outcome, const QString& shown) {
+    if (const auto* refused = std::get_if<RecorderOutcome::Refused>(&outcome.value)) {
+        return qtText(refusalText(refused->reason));
+    }
+    // The next try starts with its modifiers: a reason stays readable while they are pressed.
+    if (std::holds_alternative<RecorderOutcome::Waiting>(outcome.value)) {
+        return shown;
+    }
+    return usualShortcutFooter();
+}
+
+} // namespace
 
 GeneralPageAdapter::GeneralPageAdapter(AppModel& model, GlobalShortcut* shortcut, QObject* parent)
     : ViewAdapter(parent), model_(model), shortcut_(shortcut) {
+    // update carries the footer over from view_, so it has to be there before the first one.
+    view_.shortcutFooter = usualShortcutFooter();
     // Fills view_ once so QML reads a full page before any change.
     refresh();
 }
 
-// Rebuilds the whole page from the model on each call and hands it with view_ to keep, whose
-// answer it returns.
+// Rebuilds the page from the model on each call, except for the shortcut's footer, which it takes
+// over from view_ so that a refusal's reason outlives unrelated changes. Hands the page with view_
+// to keep, whose answer it returns.
 bool GeneralPageAdapter::update() {
     const LoginItem& login = model_.loginItem();
     return keep(view_, GeneralPageValue{
@@ -37,7 +77,7 @@
                            .playsHeatAlarm = model_.playsHeatAlarm(),
                            .canRecordShortcut = shortcut_ != nullptr && shortcut_->canRecord(),
                            .shortcutText = shortcut_ ? qtText(shortcut_->displayText()) : QString{},
-                           .shortcutFooter = qtText(texts::kShortcutFooter)});
+                           .shortcutFooter = view_.shortcutFooter});
 }
 
 void GeneralPageAdapter::setLaunchAtLogin(bool on) {
@@ -77,6 +117,10 @@
         .super = held.testFlag(Qt::MetaModifier),
     });
     const RecorderOutcome outcome = shortcut_->recordKey(nativeScanCode, state);
+    // refresh takes the footer over from view_ and sees no change in it, so it is announced here.
+    if (keep(view_.shortcutFooter, footerAfter(outcome, view_.shortcutFooter))) {
+        emit changed();
+    }
     // The recorder may have set or kept a shortcut, so the page's shortcut text is rebuilt before
     // answering.
     refresh();
@@ -87,11 +131,18 @@
 void GeneralPageAdapter::endShortcutRecording() {
     if (shortcut_ != nullptr) {
         shortcut_->endRecording();
+        // A reason still shown belongs to the recording that is over.
+        if (keep(view_.shortcutFooter, usualShortcutFooter())) {
+            emit changed();
+        }
     }
 }
 void GeneralPageAdapter::clearShortcut() {
     if (shortcut_ != nullptr) {
         shortcut_->clear();
+        if (keep(view_.shortcutFooter, usualShortcutFooter())) {
+            emit changed();
+        }
         refresh();
     }
 }
